The desktop audio tests never have more than one buffer queued, while the game's mixer keeps six going. When the output is unplugged in the test, the queue is empty, so losing or reordering waiting sound would go unnoticed. The mute test fills its buffers with the same value, so its file cannot show order either. Please have both tests play full queues: the unplug should happen with buffers waiting, they should come back in the order written, and the disk recording should match the unmuted sound byte for byte.

Both tests go through `PlayBuffer`, which prepares one `WaveHeader`, writes it, waits and returns. The second buffer is therefore written only after the first has come back, and the device never holds two at once. The mixer works differently: it prepares six buffers and keeps writing the ones it refills. The queue is the central part of this device, and these tests use it as if it were a single slot.

The gap matters most in the unplug test. It calls `SDL_CloseAudioDevice(first)` straight after opening, before anything is written, and plays a buffer only once the removal event has been handled. That proves the new output accepts sound. It says nothing about sound that was already waiting, which is what a player would have when a headset is pulled out. If the move to the default output dropped the queue, this test would still pass.

The mute test has a related weakness. Its three buffers all hold the value 200, and it counts bytes: 200 must occur `2 * sound.size()` times, which is 2204, and everything else must be 0x80. A count cannot tell which buffer a byte came from. If the muted buffer were the one heard and a loud one were silenced, the totals would be the same.

I want a small type holding six buffers that can be written together, with different contents in each. `BufferRun` keeps the sound in one vector, end to end, and gives each header its own stretch of 1102 bytes. The constructor takes a starting value, and each buffer's value is one higher than the one before. `BufferRun(200)` thus holds 200 to 205. Keeping the data contiguous also means that the run's `sound` is exactly what a correct device should play.

To see the order of return, the callback has to record more than a total. One option is a vector of header pointers behind a mutex, but `WaveHeader` already has a `user` field, and I take it to be the owner's to use. `CountDone` can store the buffer's place there, one more than the current `buffersDone`, and then raise the count. The place must be written first, because the test thread reads it as soon as the atomic count reaches the expected total. Hand-backs probably never overlap, since a closed output has stopped before the next one opens, so reading the count and then incrementing it is safe.

Checking a run then takes two steps. `WriteBuffers` prepares and writes a range of the run, and `CameBackInOrder` waits up to the same 300 times 10 ms as before, unprepares the headers and compares each `user` with the place it should have. The split exists because the unplug test needs to write one half of the run before the output goes away and the other half after. `PlayRun` joins the two steps for the places where nothing happens in between.

Each run remembers `buffersDone` from the moment it is made, so places are relative to what came back earlier. A run made at 0 expects places 1 to 6, and the next one, made at 6, expects 7 to 12. This holds only if the run is created while the queue is empty, so the comment on the struct says so, and each run in the tests is created after the previous one has come back.

Take three buffers that return as first, third, second. Under the present code, that situation cannot arise, because `PlayBuffer` only checks `buffersDone > before` for a single header. With the new check, the headers carry places 1, 3 and 2, the second header is compared with 2, and the result is 0. A buffer that never returns fails as well: the total falls short, and its `user` is still 0.

For the unplugging, I write three buffers, close the output, and write the other three before the removal event is sent. I could write all six first and close quickly, but on a slow machine the queue might be finished by then and the test would prove little. Writing half of them after the close guarantees that at least three are waiting, because no output exists to play them. `EXPECT_LE(buffersDone.load(), 3)` pins that down. `WaveOutWrite` is documented to refuse only a buffer that is unprepared or already queued, so a stopped output should be no reason for it to fail.

After the event, the whole run has to come back in order. A second run is then written on the new output, which keeps the existing check that sound written after the move is also played. The dummy driver discards its data, so here the test establishes that buffers are returned and in what order, not what was audible. That second question belongs to the disk driver.

In the mute test, the three runs start at 200, 220 and 210, with the middle one muted. The expected sound is the first run followed by the last, 6612 bytes each and 13224 in total. I remove the 0x80 bytes from the recording and compare what is left with that. None of the buffer values is 0x80, so nothing real is removed. This is stricter than the two counts it replaces: a byte from the muted run, a missing byte, a stray value or two swapped buffers all make the vectors differ.

I deliberately do not require the recording to be free of silence between buffers. The disk driver runs faster than real time here, and the queue may briefly run dry while the test thread is still writing, which would put 0x80 bytes between two buffers without anything being wrong. `WaveOutUnprepareHeader` also stays unchecked as it is today, since its timing relative to the callback is a separate question. The comment at the top of the tests should mention the queue, as its order is now part of what they verify.

@@ -1,4 +1,4 @@
-// The desktop's sound output on SDL's dummy driver: it moves to the default output when its own goes away.
+// The desktop's sound output on SDL's dummy driver: it plays its queue in order, and moves to the default output when its own goes away.
 #include "desktop_env.h"
 
 #include "platform/sdl/sdl_internal.h"
@@ -16,25 +16,59 @@
 
 std::atomic<int> buffersDone;
 
-void CountDone(WaveDevice*, uint32_t message, WaveHeader*)
+void CountDone(WaveDevice*, uint32_t message, WaveHeader* header)
 {
-    if (message == WOM_DONE)
-        buffersDone++;
+    if (message != WOM_DONE)
+        return;
+    header->user = (uintptr_t)buffersDone.load() + 1;   // its place; read once the count is up
+    buffersDone++;
 }
 
-// Plays one buffer of value 200 to its end on the device; 1 when it came back.
-int PlayBuffer(WaveDevice* device, std::vector<uint8_t>* sound)
+constexpr int BUFFERS = 6;   // as many as the mixer has
+constexpr int BUFFER_BYTES = 1102;
+
+// Buffers of value, value + 1 and so on, to queue together. Made while the queue is empty.
+struct BufferRun {
+    std::vector<uint8_t> sound;   // the buffers' data, end to end
+    WaveHeader headers[BUFFERS] = {};
+    int before = buffersDone;     // the count when the run was made
+
+    explicit BufferRun(uint8_t value) : sound(BUFFERS * BUFFER_BYTES)
+    {
+        for (int i = 0; i < BUFFERS; i++) {
+            headers[i].data = sound.data() + i * BUFFER_BYTES;
+            headers[i].bufferLength = BUFFER_BYTES;
+            std::fill_n(headers[i].data, BUFFER_BYTES, (uint8_t)(value + i));
+        }
+    }
+};
+
+// Writes the run's buffers from first up to end; 1 when the device took them.
+int WriteBuffers(WaveDevice* device, BufferRun* run, int first, int end)
 {
-    int before = buffersDone;
-    WaveHeader header = {};
-    header.data = sound->data();
-    header.bufferLength = (uint32_t)sound->size();
-    if (!WaveOutPrepareHeader(device, &header) || !WaveOutWrite(device, &header))
-        return 0;
-    for (int i = 0; i < 300 && buffersDone == before; i++)
+    for (int i = first; i < end; i++)
+        if (!WaveOutPrepareHeader(device, &run->headers[i]) || !WaveOutWrite(device, &run->headers[i]))
+            return 0;
+    return 1;
+}
+
+// Waits for the written run; 1 when its buffers came back in order.
+int CameBackInOrder(WaveDevice* device, BufferRun* run)
+{
+    for (int i = 0; i < 300 && buffersDone < run->before + BUFFERS; i++)
         SDL_Delay(10);
-    WaveOutUnprepareHeader(device, &header);
-    return buffersDone > before;
+    int inOrder = buffersDone == run->before + BUFFERS;
+    for (int i = 0; i < BUFFERS; i++) {
+        WaveOutUnprepareHeader(device, &run->headers[i]);
+        if (run->headers[i].user != (uintptr_t)(run->before + i + 1))
+            inOrder = 0;
+    }
+    return inOrder;
+}
+
+int PlayRun(WaveDevice* device, BufferRun* run)
+{
+    return WriteBuffers(device, run, 0, BUFFERS) && CameBackInOrder(device, run);
 }
 
 TEST(Audio, SoundGoesOnWhenTheOutputIsUnplugged)
@@ -48,8 +82,13 @@
     uint32_t first = device->backend;
     ASSERT_NE(first, 0u);
 
-    // Unplugged: the output stops, and the desktop says so.
+    // Unplugged amid the writing: the output stops, and the last three
+    // buffers wait until the desktop says so.
+    BufferRun run(200);
+    ASSERT_TRUE(WriteBuffers(device, &run, 0, 3));
     SDL_CloseAudioDevice(first);
+    ASSERT_TRUE(WriteBuffers(device, &run, 3, BUFFERS));
+    EXPECT_LE(buffersDone.load(), 3);
     SDL_AudioDeviceEvent removed = {};
     removed.type = SDL_AUDIODEVICEREMOVED;
     removed.which = first;
@@ -57,9 +96,10 @@
     ASSERT_NE(device->backend, 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device->backend), SDL_AUDIO_PLAYING);
 
-    // A buffer written now is played to its end on the new output.
-    std::vector<uint8_t> sound(1102, 200);
-    EXPECT_TRUE(PlayBuffer(device, &sound));
+    // The waiting buffers come back from the new output, and so do those written now.
+    EXPECT_TRUE(CameBackInOrder(device, &run));
+    BufferRun later(200);
+    EXPECT_TRUE(PlayRun(device, &later));
 
     // Another device's removal, or a capture device's, leaves it alone.
     uint32_t second = device->backend;
@@ -87,21 +127,25 @@
     WaveDevice* device = WaveOutOpen(&format, CountDone);
     ASSERT_NE(device, nullptr) << SDL_GetError();
 
-    std::vector<uint8_t> sound(1102, 200);
-    ASSERT_TRUE(PlayBuffer(device, &sound));
+    BufferRun loud(200);
+    ASSERT_TRUE(PlayRun(device, &loud));
     EXPECT_EQ(SdlAudioToggleMute(), 1);
-    ASSERT_TRUE(PlayBuffer(device, &sound));   // silent, yet played through and handed back
+    BufferRun muted(220);
+    ASSERT_TRUE(PlayRun(device, &muted));   // silent, yet played through and handed back
     EXPECT_EQ(SdlAudioToggleMute(), 0);
-    ASSERT_TRUE(PlayBuffer(device, &sound));
+    BufferRun again(210);
+    ASSERT_TRUE(PlayRun(device, &again));
     WaveOutClose(device);
     SDL_Quit();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::ifstream in(played, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t loud = (size_t)std::count(bytes.begin(), bytes.end(), 200);
-    EXPECT_EQ(loud, 2 * sound.size()) << bytes.size() << " bytes played";
-    EXPECT_EQ(loud + (size_t)std::count(bytes.begin(), bytes.end(), 0x80), bytes.size());
+    // Without its silence, the file is the two loud runs byte for byte.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), 0x80), bytes.end());
+    std::vector<uint8_t> expected = loud.sound;
+    expected.insert(expected.end(), again.sound.begin(), again.sound.end());
+    EXPECT_EQ(bytes, expected) << fs::file_size(played) << " bytes played";
 }
 
 }  // namespace
